The background school tests barely check that players move up a class. The school with more than 13 players is only checked by its total, which stays 15 even if its players skip a year or never age. Please check the classes at that school, and cover a school that starts with all four classes, so that a wrong yearly promotion makes a test fail.

After UpdateBackgroundTeams runs, the check on the deep school counts its rows and expects 15. That proves that a roster above 13 is not cut, but it says nothing about PlayerYear. The deep school probably starts the update with thirteen sophomores and two juniors, which its setup in the same test has to confirm. If so, it already holds the data for a stronger check: thirteen juniors and two seniors afterwards.

The mistake I want to catch is a promotion done as separate updates in the wrong order. If sophomores become juniors first, and all juniors then become seniors, the deep school ends with fifteen seniors. The present check still sees 15 and passes. With the two class counts, it sees 0 juniors instead of 13 and 15 seniors instead of 2, so both fail. If nobody ages at all, the total is again 15, while the class counts are 2 juniors and 0 seniors.

The deep school does not exercise freshmen or departing seniors, so I also want one school that holds all four classes. I take the first background school and assign classes by Id order: five freshmen, two sophomores, four juniors and two seniors. This relies on that school having 13 players in a fresh career, which the other test's expectations for the school probably already imply. After a correct update, the players with an Id up to idsBefore are five sophomores, two juniors and four seniors, with no freshmen. Every class has a different count before and after, so a class that stays behind shows up. A cascading promotion would instead leave all eleven remaining players as seniors. Three players in every class would be a weaker choice, because several of the counts would then be the same before and after the update.

The refill needs care. The update fills short rosters back up to 13 with freshmen, so counting freshmen across the whole school would mix new players with players who were not promoted. I therefore limit the class counts to Id <= idsBefore and count the newcomers separately with Id > idsBefore. NextPlayerId is set to idsBefore + 1, so the new players get the higher Ids. Two seniors leave, so exactly two freshmen should arrive. A senior who wrongly stays would raise the senior count above four, so departures are covered without a separate query.

I keep this as its own test and do not reshape the thin school, because changing its classes would disturb the checks that depend on them. The four expectations sit in a small local table, and each failure prints the class it belongs to. I leave the position of the two newcomers unchecked, since this test does not arrange positions. Only expectations are involved here, and the update itself keeps its behaviour.

@@ -88,6 +88,15 @@
               4);
     // A roster above 13 is not cut: the deep school keeps its 15.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM ScrubPlayer WHERE Team = ?", {deep}), 15);
+    // Its thirteen sophomores are juniors now, and its two juniors are seniors.
+    EXPECT_EQ(Count(db,
+                    "SELECT count(*) FROM ScrubPlayer WHERE Team = ? AND PlayerYear = 'Junior'",
+                    {deep}),
+              13);
+    EXPECT_EQ(Count(db,
+                    "SELECT count(*) FROM ScrubPlayer WHERE Team = ? AND PlayerYear = 'Senior'",
+                    {deep}),
+              2);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM ScrubPlayer WHERE Team = 'Gone U'"), 0);
     // Only last season's scoring average is cleared.
     EXPECT_EQ(Count(db,
@@ -101,6 +110,42 @@
                     "FROM ScrubPlayer p WHERE p.Team = s.SchoolName) <> 13",
                     {deep}),
               0);
+}
+
+TEST(BackgroundTeams, EachClassMovesUpExactlyOneYear) {
+    CareerGame c;
+    Database& db = c.db();
+    const std::string school =
+        db.Scalar("SELECT SchoolName FROM ScrubTeam ORDER BY rowid LIMIT 1").AsText();
+    // By Id: five freshmen, two sophomores, four juniors and two seniors, so that every class
+    // has another size after the update than before it.
+    db.Execute(
+        "UPDATE ScrubPlayer SET PlayerYear = CASE WHEN rn <= 5 THEN 'Freshman' WHEN rn <= 7 THEN "
+        "'Sophomore' WHEN rn <= 11 THEN 'Junior' ELSE 'Senior' END FROM (SELECT Id AS pid, "
+        "row_number() OVER (ORDER BY Id) AS rn FROM ScrubPlayer WHERE Team = ?) WHERE Id = pid",
+        {school});
+    const auto idsBefore = Count(db, "SELECT max(Id) FROM ScrubPlayer");
+    c.game->NextPlayerId = static_cast<std::int16_t>(idsBefore + 1);
+    StartProgress(*c.game, ProgressWindow::Message, "Creating Background Teams", 1500);
+    UpdateBackgroundTeams(*c.game);
+    // The players who stayed, by their new class.
+    const struct {
+        const char* year;
+        int count;
+    } kept[] = {{"Freshman", 0}, {"Sophomore", 5}, {"Junior", 2}, {"Senior", 4}};
+    for (const auto& k : kept)
+        EXPECT_EQ(Count(db,
+                        "SELECT count(*) FROM ScrubPlayer WHERE Team = ? AND PlayerYear = ? AND "
+                        "Id <= ?",
+                        {school, k.year, idsBefore}),
+                  k.count)
+            << k.year;
+    // Two freshmen take the places of the two seniors who left.
+    EXPECT_EQ(Count(db,
+                    "SELECT count(*) FROM ScrubPlayer WHERE Team = ? AND PlayerYear = 'Freshman' "
+                    "AND Id > ?",
+                    {school, idsBefore}),
+              2);
 }
 
 TEST(BackgroundTeams, AnEmptySchoolGetsAWholeRoster) {
